The PDF picture tests repeat themselves and duplicate the file-test helpers. They have their own whole-file reader and write to fixed names in the system temporary directory. A leftover file or a second run on the same machine can therefore disturb them, and a failed assertion leaves the rendered page behind. The two generated run-length inputs, the test colours and the substring searches are also spelled out repeatedly. Please simplify the file so that it relies on the shared helpers and states these things once, with every present check still made on the same values.

The main weakness is how these tests use the disk. EmptyImageIsNotWritten builds the path "fylex-never.pdf" under fs::temp_directory_path() twice, and ReaderRendersThePicture works in a directory always called "fylex-pdfpicture-test" in the same place. Both names are shared by every run on the machine. The outcome therefore depends on what another run, or an earlier one, has left there.

A small case shows the problem. Suppose "fylex-never.pdf" already exists in the temporary directory. writepicturepdf correctly refuses the empty Image8, but the next check asks whether the file exists, gets true and fails. The code under test did nothing wrong. With a directory created for this test alone, "never.pdf" can exist only if the call under test wrote it, so the check means what it says.

The rendering test has the matching problem at its end. Its cleanup is the last statement, fs::remove_all(dir), and several ASSERT macros stand before it. Any of those that fails returns from the test body, so the PDF and any rendered page stay behind. Two simultaneous runs are worse, because the first one to finish deletes the directory that the other is still reading from.

The included filetestutil.h already solves this. Its TempDir class names a directory after the process id, the running test and a random number, creates it, and removes it in its destructor. A local TempDir object therefore cleans up on an early return as well, and the explicit create_directories and remove_all calls become unnecessary. Its operator/ yields an fs::path, so the code that builds "pic.pdf" and "page-1.ppm" from dir keeps its form.

I could instead add a process id to the two fixed names in this file. That would avoid most collisions, but it would leave the cleanup problem and create a second, weaker version of something the tests already share. A fixture class with SetUp and TearDown would clean up properly, yet only two of the tests need a directory. A local object in each of those two is simpler.

The same header also has a slurp that reads a whole file, while this file defines its own under the same name. The only difference that matters is the result type: the local one returns std::string and the shared one returns std::vector<uint8_t>. Bytes suit a PPM image better. The pixel lambda now casts each char to uint8_t before widening it to int, and with a byte vector those three casts disappear. Without the local reader, the fstream and iterator includes have no purpose here either.

The PPM header still has to be compared as text, and ObjectsAndCrossReference already converts a byte vector to a string for its searches. One small helper, text, covers both conversions. The header literal "P6\n595 842\n255\n" is written twice at present, once for the check and once for its length. I name it once and use its size as the start of the pixel data, so the two uses cannot drift apart.

Take pixel(100, 300) as an example. The header is 15 bytes long, so the present lambda computes 15 + (300 * 595 + 100) * 3 = 535815, reads three chars there and compares them with the int array 255, 0, 0. The new lambda computes the same offset, reads the same three bytes and returns an Rgb equal to kRed. The position and the expected values are unchanged; only the type that carries them differs.

Using Rgb there has a second benefit. The palette in redblue() and the expected pixels describe the same colours, but today one side uses Rgb values and the other std::array<int, 3>. Named constants for red, blue and white let the test say that the reader must return the very colours that went into the table. Rgb has a defaulted operator==, so EXPECT_EQ works directly, and googletest prints the raw bytes of the value if it differs.

In halves(), two nested loops set colour index 1 for x from 32 to 63 on all 48 rows. Image8 declares fill for exactly this, with exclusive upper bounds, so fill(32, 0, 64, 48, 1) covers the same pixels. The pixel at x = 31 keeps byte 10 from the constructor and the pixel at x = 32 gets byte 11, as before. This does make the test image depend on fill being right, but an error there would show up in the rendered colours.

The run-length test builds two inputs with the same pattern: declare a vector, push bytes in a loop, append it to inputs. A short template, bytesof, takes the count and a function of the index, so both become ordinary entries in the initializer. The lengths stay 1000 and 500, the formulas stay the same, and the conversion to uint8_t is still applied to each value. At i = 300, for example, the second sequence still holds 44. With nothing left to append, inputs can be const.

The structural checks on the PDF can be stated more directly. The headers already rely on C++20 through their defaulted comparisons, so starts_with and ends_with are available and replace rfind at position 0 and the substr that counts six characters. The searches compared with std::string::npos become a small predicate, has, which also serves the negative check for "Syntax Error". The cost is that a wrong ending is no longer printed as text, which I accept because the condition itself is the same.

For the cross-reference entries I go the other way and compare text instead of the result of compare. Today a wrong entry for object 3 reports only that some nonzero number is not 0. If the offset were one byte too low and a newline stood there, the new form would show "\n3 0 ob" against "3 0 obj". Building the expected string once per object also removes the separate length calculation, std::to_string(k).size() + 6, which has to match " 0 obj" by hand.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify is that every existing condition survives: the five object offsets, the image size, the colour space, the placement matrix, the refusal of an empty image and the four sampled pixels. The commands passed to the shell also need care, since the directory name now contains the test name. It consists of letters, digits, dots and hyphens, so it needs no more quoting than the present path does.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "../files/filetestutil.h"
@@ -35,15 +33,25 @@
     return out;
 }
 
+// n bytes, byte i being the low eight bits of value(i).
+template <typename Value>
+std::vector<uint8_t> bytesof(int n, Value value) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(value(i)));
+    return out;
+}
+
 TEST(PdfPicture, RunLengthRoundTrip) {
-    std::vector<std::vector<uint8_t>> inputs = {
-        {}, {7}, {1, 2}, {3, 3}, std::vector<uint8_t>(300, 9), {1, 2, 3, 3, 3, 4, 5, 5}};
-    std::vector<uint8_t> mixed;
-    for (int i = 0; i < 1000; ++i) mixed.push_back(static_cast<uint8_t>((i / 3) * 7 + i % 2));
-    inputs.push_back(mixed);
-    std::vector<uint8_t> literal;
-    for (int i = 0; i < 500; ++i) literal.push_back(static_cast<uint8_t>(i));
-    inputs.push_back(literal);
+    const std::vector<std::vector<uint8_t>> inputs = {
+        {},
+        {7},
+        {1, 2},
+        {3, 3},
+        std::vector<uint8_t>(300, 9),
+        {1, 2, 3, 3, 3, 4, 5, 5},
+        bytesof(1000, [](int i) { return (i / 3) * 7 + i % 2; }),
+        bytesof(500, [](int i) { return i; }),
+    };
     for (const auto& in : inputs) {
         const std::vector<uint8_t> enc = runlengthpdf(in.data(), in.size());
         ASSERT_FALSE(enc.empty());
@@ -54,59 +62,65 @@
     EXPECT_EQ(runlengthpdf(std::vector<uint8_t>(256, 1).data(), 256).size(), 5u);
 }
 
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
 // A 64 x 48 image: left half colour index 0 (red), right half index 1 (blue).
 Image8 halves() {
     Image8 img(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 32; x < 64; ++x) img.setindex(x, y, 1);
+    img.fill(32, 0, 64, 48, 1);
     return img;
 }
 
 std::array<Rgb, 256> redblue() {
     std::array<Rgb, 256> t{};
-    t[kColorOffset] = {255, 0, 0};
-    t[kColorOffset + 1] = {0, 0, 255};
+    t[kColorOffset] = kRed;
+    t[kColorOffset + 1] = kBlue;
     return t;
 }
 
+std::string text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool has(const std::string& s, const std::string& part) {
+    return s.find(part) != std::string::npos;
+}
+
 TEST(PdfPicture, ObjectsAndCrossReference) {
-    const std::vector<uint8_t> bytes = encodepicturepdf(halves(), redblue());
-    const std::string pdf(bytes.begin(), bytes.end());
-    ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-    EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+    const std::string pdf = text(encodepicturepdf(halves(), redblue()));
+    ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n"));
+    EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
     // Every cross-reference entry points at its object.
     const size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    ASSERT_EQ(pdf.substr(xref, 5), "xref\n");
     for (int k = 1; k <= 5; ++k) {
         const size_t off = std::stoul(pdf.substr(xref + 5 + 4 + 20 * k, 10));
-        EXPECT_EQ(pdf.compare(off, std::to_string(k).size() + 6, std::to_string(k) + " 0 obj"), 0)
-            << k;
+        const std::string head = std::to_string(k) + " 0 obj";
+        EXPECT_EQ(pdf.substr(off, head.size()), head) << k;
     }
-    EXPECT_NE(pdf.find("/Width 64 /Height 48"), std::string::npos);
-    EXPECT_NE(pdf.find("[/Indexed /DeviceRGB 255 <000000"), std::string::npos);
+    EXPECT_TRUE(has(pdf, "/Width 64 /Height 48"));
+    EXPECT_TRUE(has(pdf, "[/Indexed /DeviceRGB 255 <000000"));
     // Scale 38 (2479 / 64) puts the picture 2432 pixels wide, 23 pixels from the left
     // and 300 from the top of a 300 dpi A4 page; the page is 842 points high.
-    EXPECT_NE(pdf.find("q 583.680 0 0 437.760 5.520 332.240 cm /Im1 Do Q"), std::string::npos);
+    EXPECT_TRUE(has(pdf, "q 583.680 0 0 437.760 5.520 332.240 cm /Im1 Do Q"));
 }
 
 TEST(PdfPicture, EmptyImageIsNotWritten) {
     std::string why;
     EXPECT_TRUE(encodepicturepdf(Image8(), redblue(), &why).empty());
     EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(
-        writepicturepdf(fs::temp_directory_path() / "fylex-never.pdf", Image8(), redblue(), &why));
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "fylex-never.pdf"));
+    const testing::TempDir dir;
+    const fs::path file = dir / "never.pdf";
+    EXPECT_FALSE(writepicturepdf(file, Image8(), redblue(), &why));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(PdfPicture, UnwritablePlaceFails) {
     std::string why;
     EXPECT_FALSE(writepicturepdf("/nonexistent-dir/x.pdf", halves(), redblue(), &why));
     EXPECT_FALSE(why.empty());
-}
-
-std::string slurp(const fs::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string run(const std::string& cmd) {
@@ -124,31 +138,28 @@
 TEST(PdfPicture, ReaderRendersThePicture) {
     ASSERT_EQ(std::system("command -v pdfinfo >/dev/null && command -v pdftoppm >/dev/null"), 0)
         << "pdfinfo and pdftoppm (poppler-utils) are needed";
-    const fs::path dir = fs::temp_directory_path() / "fylex-pdfpicture-test";
-    fs::create_directories(dir);
+    const testing::TempDir dir;
     const fs::path pdf = dir / "pic.pdf";
     ASSERT_TRUE(writepicturepdf(pdf, halves(), redblue()));
     const std::string info = run("pdfinfo " + pdf.string() + " 2>&1");
     EXPECT_EQ(testing::reportfield(info, "Pages"), "1") << info;
     EXPECT_EQ(testing::reportfield(info, "Page size").substr(0, 13), "595 x 842 pts") << info;
-    EXPECT_EQ(info.find("Syntax Error"), std::string::npos) << info;
+    EXPECT_FALSE(has(info, "Syntax Error")) << info;
 
     // 72 dpi: one pixel per point. The picture covers x 5.5 .. 589.2, y 72 .. 509.8.
     ASSERT_EQ(
         std::system(("pdftoppm -r 72 " + pdf.string() + " " + (dir / "page").string()).c_str()), 0);
-    const std::string ppm = slurp(dir / "page-1.ppm");
-    ASSERT_EQ(ppm.rfind("P6\n595 842\n255\n", 0), 0u);
-    const size_t start = std::string("P6\n595 842\n255\n").size();
+    const std::vector<uint8_t> ppm = testing::slurp(dir / "page-1.ppm");
+    const std::string header = "P6\n595 842\n255\n";
+    ASSERT_TRUE(text(ppm).starts_with(header));
     auto pixel = [&](int x, int y) {
-        const size_t o = start + (static_cast<size_t>(y) * 595 + x) * 3;
-        return std::array<int, 3>{static_cast<uint8_t>(ppm[o]), static_cast<uint8_t>(ppm[o + 1]),
-                                  static_cast<uint8_t>(ppm[o + 2])};
+        const size_t o = header.size() + (static_cast<size_t>(y) * 595 + x) * 3;
+        return Rgb{ppm[o], ppm[o + 1], ppm[o + 2]};
     };
-    EXPECT_EQ(pixel(100, 300), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(500, 300), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(pixel(300, 40), (std::array<int, 3>{255, 255, 255}));   // the top inch
-    EXPECT_EQ(pixel(300, 600), (std::array<int, 3>{255, 255, 255}));  // below the picture
-    fs::remove_all(dir);
+    EXPECT_EQ(pixel(100, 300), kRed);
+    EXPECT_EQ(pixel(500, 300), kBlue);
+    EXPECT_EQ(pixel(300, 40), kWhite);   // the top inch
+    EXPECT_EQ(pixel(300, 600), kWhite);  // below the picture
 }
 
 }  // namespace
